The benchmark report sums up speed only as the fastest peer over ours. That peer can differ from message to message, so a reader cannot tell how ours does against one particular encoder, or where it does worst.

After the class times, and again after the length sweep, please summarise each rival separately: how many messages were compared, the median, lowest and highest time ratio to ours, where the lowest occurs, how often ours is faster, and how often the rival's symbol is smaller or larger. The class summary should cover the other encoders, the sweep summary the peers. Existing output stays as it is.

The only aggregate that printClasses writes today comes from the leads vector. It prints "Fastest peer over ours" with a median, a lowest value and the number of classes that contributed. Each lead belongs to whichever peer is fastest for that message, so the line describes a composite opponent that changes from row to row.

That composite is a fair worst case for ours, but it hides two things. It does not say how ours stands against any single encoder, and it gives the lowest ratio without the class in which it occurs. A reader who wants either has to go back through the rows and do the arithmetic by hand.

The sweep needs this even more. Its header has one pair of columns for rivals, "fastest peer µs" and "fastest peer / ours", and each row names just the one peer in brackets. The times of the slower peers at that length do not appear in the row, and nothing follows the loop to sum the lengths up.

An example shows the gap. Suppose ours takes 2.0 µs for two classes, digits and text. Peer A takes 3.0 and 1.6 µs, and peer B takes 2.4 and 5.0 µs. The fastest peer is B for digits with a lead of 1.20, and A for text with a lead of 0.80. The present line therefore prints a median of 1.00 and a lowest of 0.80 across the 2 classes, which suggests parity with an opponent that does not exist.

With one summary row per encoder, A shows 2 classes, a median of 1.15, a lowest of 0.80 (text), a highest of 1.50, and ours faster in 1. B shows a median of 1.85, a lowest of 1.20 (digits), a highest of 2.50, and ours faster in 2. The reader now sees that ours beats B everywhere and loses to A on text only.

A time ratio alone can still mislead, because a rival that picks a smaller symbol has fewer modules to place. I therefore count, for the same messages, how often the rival's symbol has fewer or more modules than ours. If A chooses 18x18 for text where ours chooses 20x20, that is 324 modules against 400, and A's row gets 1 under "smaller symbol". Equal areas count in neither column, so zeros in both mean that every compared pair had the same area.

I keep the data in a small Comparison struct per encoder, local to this source file. The class declaration lives in a header that other code includes, and nothing about this summary has to outlive one print call, so a new member would be out of place. A vector of these structs, built from a list of names, also keeps the rows in the order in which the names are configured, which a map keyed by encoder would not.

The names differ between the two reports. The class report compares all encoders except ours, because the constructor takes them as the columns of that table, and the floor is a useful reference there too. The sweep is about peers, so its summary takes the peers. In both cases ours is left out, since its ratio to itself is always 1.

The messages that count need one clear rule. A ratio makes sense only when both results pass timed(), which also governs the existing ratios. If ours has no time for a message, the message is skipped for every rival; if a rival is absent, failed or untimed, only that rival skips it. The symbol counts follow the same rule, so all the figures in a row describe the same set of messages, and the first number in the row says how large that set is.

A rival without any comparable message still gets its row, with 0 and dashes, because dropping it silently would look like an oversight. When no rival has a comparable message, the whole summary is omitted, much as the present line is omitted when leads is empty. That check also matters for safety: max_element on an empty vector returns end(), which must not be dereferenced, so the dash branch has to come before the statistics.

The lowest ratio carries a label for where it occurs. In the class report the message name is the right label, because that is what identifies the row. In the sweep the first column is the byte count, so I label with the length, for example "0.80 (200 bytes)" when a peer takes 4 µs against 5 µs of ours. On a tie the strict comparison keeps the earlier message. A ratio of exactly 1 does not count as ours being faster.

In the sweep, the comparison can be recorded at the top of the loop body, before the branch for messages without a timed peer moves on to the next row. Recording there calls row.at(ours) a little earlier than the mine reference does, but the lookup is the same one and throws the same std::out_of_range if the cell is missing. In the class loop the record goes at the end of each row, where row and mine are already at hand.

For the benchmark's main program nothing changes in how it calls the table: it passes the class names to printClasses and the names with their lengths to printSweep, both writing to std::cout. What it does notice is the extra block in each report. The class block sits between the fastest-peer line and the symbol table, and the sweep block comes last. Any script that reads the output by position should probably be checked, but the existing lines keep their text and order.

A test should fill a table with the two-peer example and check both summary rows, including the label on the lowest ratio and the count of smaller symbols. It should also cover a rival with no cells at all, which gives 0 and dashes, a table in which ours is untimed, which gives no summary, and a sweep in which the slower peer appears in the summary although no row names it. Two equal lowest ratios would pin down that the first message is the one reported.

@@ -35,6 +35,11 @@
     return std::to_string(symbol.rows) + "x" + std::to_string(symbol.columns);
 }
 
+// The area by which two symbols compare: 18x18 gives 324 and 20x20 gives 400.
+int moduleCount(const SymbolSize& symbol) {
+    return symbol.rows * symbol.columns;
+}
+
 // Both tests count: a failed encoder may still carry a time, and a cell with a symbol keeps -1
 // until it is measured.
 bool timed(const ResultCell& cell) {
@@ -50,6 +55,91 @@
     const std::size_t middle = values.size() / 2;
     // An even count averages the two middle values: 1.2, 1.5, 2.0 and 3.0 give 1.75.
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How one encoder fares against ours over the messages of a table. Only messages with a timed
+// result on both sides count, so the symbol counts describe the same messages as the ratios.
+struct Comparison {
+    std::string encoder;
+    std::vector<double> ratios;     // its time over ours, one per message
+    double lowest = 0;              // the smallest of the ratios; meaningless while there are none
+    std::string lowestAt;           // label of the message with the lowest ratio
+    std::size_t oursFaster = 0;     // messages with a ratio above 1
+    std::size_t smallerSymbols = 0; // messages for which its symbol has fewer modules than ours
+    std::size_t largerSymbols = 0;  // messages for which its symbol has more modules than ours
+};
+
+// One empty comparison per name, in the order given; ours is not compared with itself.
+std::vector<Comparison> comparisonsWith(const std::vector<std::string>& names,
+                                        const std::string& ours) {
+    std::vector<Comparison> comparisons;
+    for (const auto& name : names) {
+        if (name != ours) {
+            Comparison comparison;
+            comparison.encoder = name;
+            comparisons.push_back(std::move(comparison));
+        }
+    }
+    return comparisons;
+}
+
+// Adds the results of one message; the label names it in the summary.
+void addMessage(std::vector<Comparison>& comparisons, const std::string& label,
+                const std::map<std::string, ResultCell>& row, const ResultCell& mine) {
+    if (!timed(mine)) {
+        return;
+    }
+    for (auto& comparison : comparisons) {
+        const auto found = row.find(comparison.encoder);
+        if (found == row.end() || !timed(found->second)) {
+            continue;
+        }
+        const ResultCell& theirs = found->second;
+        const double ratio = theirs.medianMicros / mine.medianMicros;
+        // The strict comparison leaves a tie with the message added earlier.
+        if (comparison.ratios.empty() || ratio < comparison.lowest) {
+            comparison.lowest = ratio;
+            comparison.lowestAt = label;
+        }
+        comparison.ratios.push_back(ratio);
+        if (ratio > 1) {
+            ++comparison.oursFaster;
+        }
+        if (moduleCount(theirs.symbol) < moduleCount(mine.symbol)) {
+            ++comparison.smallerSymbols;
+        } else if (moduleCount(theirs.symbol) > moduleCount(mine.symbol)) {
+            ++comparison.largerSymbols;
+        }
+    }
+}
+
+// Prints one row per encoder, or nothing at all when no encoder has a ratio. The unit says what
+// the messages of the table are, such as "classes".
+void printComparisons(std::ostream& out, const std::vector<Comparison>& comparisons,
+                      const std::string& unit) {
+    if (std::all_of(comparisons.begin(), comparisons.end(),
+                    [](const Comparison& comparison) { return comparison.ratios.empty(); })) {
+        return;
+    }
+    out << "\nTime of each encoder over ours (above 1: ours is faster), and its symbol against "
+           "ours, across the "
+        << unit << " timed for both.\n\n| Encoder | " << unit
+        << " | median | lowest | highest | ours faster | smaller symbol | larger symbol |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& comparison : comparisons) {
+        const std::vector<double>& ratios = comparison.ratios;
+        out << "| " << comparison.encoder << " | " << ratios.size() << " | ";
+        if (ratios.empty()) {
+            // Fills the six columns that need at least one ratio.
+            out << "- | - | - | - | - | - |\n";
+            continue;
+        }
+        out << formatted("%.2f", median(ratios)) << " | " << formatted("%.2f", comparison.lowest)
+            << " (" << comparison.lowestAt << ") | "
+            << formatted("%.2f", *std::max_element(ratios.begin(), ratios.end())) << " | "
+            << comparison.oursFaster << " | " << comparison.smallerSymbols << " | "
+            << comparison.largerSymbols << " |\n";
+    }
 }
 
 } // namespace
@@ -97,6 +187,7 @@
     out << '\n';
 
     std::vector<double> leads;
+    std::vector<Comparison> comparisons = comparisonsWith(encoders, ours);
     for (const auto& message : messages) {
         const auto& row = cells.at(message);
         const ResultCell& mine = row.at(ours);
@@ -133,6 +224,7 @@
         } else {
             out << " - |\n";
         }
+        addMessage(comparisons, message, row, mine);
     }
     // With no leads, min_element would return end(), which must not be dereferenced.
     if (!leads.empty()) {
@@ -140,6 +232,8 @@
             << ", lowest " << formatted("%.2f", *std::min_element(leads.begin(), leads.end()))
             << " across the " << leads.size() << " classes.\n";
     }
+    // The fastest peer changes from class to class; this shows each encoder on its own.
+    printComparisons(out, comparisons, "classes");
 
     out << "\nSymbol chosen (rows x columns) and heap allocations of one generation.\n\n"
            "| Message |";
@@ -172,8 +266,11 @@
     out << "\nCost against length (random bytes).\n\n| Bytes | " << ours
         << " µs | ns per byte | symbol | allocations | fastest peer µs | fastest peer / ours |\n"
            "|---:|---:|---:|---:|---:|---:|---:|\n";
+    std::vector<Comparison> comparisons = comparisonsWith(peers, ours);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto& row = cells.at(messages[i]);
+        // The table identifies its rows by length, so the summary does too.
+        addMessage(comparisons, std::to_string(lengths[i]) + " bytes", row, row.at(ours));
         const ResultCell& mine = row.at(ours);
         // Microseconds times 1000 over the length gives ns per byte: 5 µs for 200 bytes prints
         // 25.0.
@@ -192,6 +289,8 @@
             << (timed(mine) ? formatted("%.2f", theirs.medianMicros / mine.medianMicros) : "-")
             << " |\n";
     }
+    // The rows name only the fastest peer; this covers the slower ones as well.
+    printComparisons(out, comparisons, "lengths");
 }
 
 } // namespace svx::bench
